The autostart tests hardly check which paths AutostartPlaces produces. For the config-dirs value "/a::/b" they only count the system entries, and the fixture accepts whatever paths it gets, so a wrongly kept relative item could make a test write outside the scratch folder. The tests should fail clearly when an entry path, its order or the handling of relative and empty items is wrong.

The parser test passes "/a::/b" as the config-dirs value and then checks only that `systemEntries` has two elements. That number is a weak stand-in for the result. A parser that turned the empty item into an entry and lost "/b" would also return two elements, and so would one that returned "/b" before "/a". The order matters because the header documents `systemEntries` as being in the order they are searched.

The fixture has the same weakness with a worse effect. `SetUp` puts the item "relative" between the xdg1 and xdg2 folders and stores the result without looking at it, while its comment says that later tests use `systemEntries[1]`. If the parser kept the relative item, index 1 would probably be relative/autostart/tessaron.desktop. A test that writes there would create files under the working directory instead of the scratch folder, and it could still pass. If the parser returned a single entry, index 1 would be past the end of the vector. The user entry has a similar gap: if the config home were ignored, the path would fall under the home folder and `SetUp` would not notice.

I check the fixture's paths at the end of `SetUp`, with `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written to a wrong path. Putting the check into the one test that uses index 1 would leave the other fixture tests trusting an unchecked `userEntry`. Dropping the relative item from the fixture would avoid the danger, but it would also lose a useful input. The expected paths are built from `root_` and `kAutostartFileName`, which the header already declares, so they hold for any scratch location.

In the parser test I keep the count, but make it an assertion because the elements are indexed right after it. For "/a::/b" the present line accepts any two entries. The new lines accept only /a/autostart/tessaron.desktop followed by /b/autostart/tessaron.desktop. I also add "x:/b:y/z:/a" with "/c" as the config home. It must give /c/autostart/tessaron.desktop for the user, then the /b entry and the /a entry. The relative items stand first and in the middle there, and the reversed folder names rule out a parser that sorts. A last value, ":/a:", has empty items at both ends and must give the /a entry alone, so the /etc/xdg default must not be added to a list that is given.

These expectations rest on the rules the header states and on the filtering that the fixture's comment describes, so I expect them to hold with the program as it is. I leave out a list made up of relative items alone, because neither the header nor the present checks say whether the default applies then. One consequence is that a wrong count now ends the parser test before its final check on the empty user entry. That is acceptable, since indexing a vector of the wrong size would be worse.

@@ -37,6 +37,12 @@
         places_ = AutostartPlaces::from(
             (root_ / "config").string(), (root_ / "home").string(),
             (root_ / "xdg1").string() + ":relative:" + (root_ / "xdg2").string());
+        // The tests write to these paths, so a wrong one must stop them here: a relative entry
+        // would land in the working directory, and a missing one would be read past the end.
+        ASSERT_EQ(places_.userEntry, root_ / "config" / "autostart" / kAutostartFileName);
+        ASSERT_EQ(places_.systemEntries.size(), 2u);
+        ASSERT_EQ(places_.systemEntries[0], root_ / "xdg1" / "autostart" / kAutostartFileName);
+        ASSERT_EQ(places_.systemEntries[1], root_ / "xdg2" / "autostart" / kAutostartFileName);
     }
 
     // scratch_ must be declared before root_, because root_'s initializer calls scratch_.path()
@@ -56,7 +62,21 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     p = AutostartPlaces::from("cfg", "/home/u", "/a::/b");
     EXPECT_EQ(p.userEntry, "/home/u/.config/autostart/tessaron.desktop");
-    EXPECT_EQ(p.systemEntries.size(), 2u);
+    // The empty item between the folders gives no entry, and the folders keep their order.
+    ASSERT_EQ(p.systemEntries.size(), 2u);
+    EXPECT_EQ(p.systemEntries[0], "/a/autostart/tessaron.desktop");
+    EXPECT_EQ(p.systemEntries[1], "/b/autostart/tessaron.desktop");
+    // An absolute XDG_CONFIG_HOME is used instead of home/.config. Relative config dirs are
+    // dropped, and the rest stay in the order given, not sorted.
+    p = AutostartPlaces::from("/c", "/home/u", "x:/b:y/z:/a");
+    EXPECT_EQ(p.userEntry, "/c/autostart/tessaron.desktop");
+    ASSERT_EQ(p.systemEntries.size(), 2u);
+    EXPECT_EQ(p.systemEntries[0], "/b/autostart/tessaron.desktop");
+    EXPECT_EQ(p.systemEntries[1], "/a/autostart/tessaron.desktop");
+    // Empty items at the ends give no entry either, and /etc/xdg is not added to a given list.
+    p = AutostartPlaces::from(std::nullopt, "/home/u", ":/a:");
+    ASSERT_EQ(p.systemEntries.size(), 1u);
+    EXPECT_EQ(p.systemEntries[0], "/a/autostart/tessaron.desktop");
     // With neither a home nor a config home there is no user entry, and the path stays empty.
     EXPECT_TRUE(AutostartPlaces::from(std::nullopt, std::nullopt, std::nullopt).userEntry.empty());
 }
